The ring refinement tests take their true positions from RingModules, which spells out the module numbers of every ring by hand. Nothing in the test file confirms that those positions are the ones the MaxiCode reader uses, so a slip there would silently measure refinement against the wrong modules. Check rings 0 to 10 in all six directions, including the places beyond the grid.

RingModules builds its positions from literals: ring 0 is the list 440, 574, 568, 439, 304, 310, and the later rings come from formulas such as 574 + 30 * r and 568 + 29 * r. The reader has its own table, kMaxiRingIndex in maxi_read.h, which is built separately from the same kind of formulas. Because the two are independent, either can change without the other. The refinement measurement would then probably still run and print plausible distances, but for points that are not the ring's corners.

I could make RingModules read kMaxiRingIndex directly, but then the test's truth would come from the table it should be independent of, and an error in the table would pass unnoticed. The table also holds -1 where the walk makes a position, so those places would still need literals. I prefer to keep the list as it is and hold it to the reader's table in a separate test. That test needs no rendered frame, so it is cheap enough for the default suite. A short comment beside the formulas points to the test, and maxi_read.h becomes a direct include because the test now uses a name declared there.

Agreement with the table does not cover the -1 entries, and two copies could share the same mistake. The test therefore also checks the geometry. On the hexagonal grid, odd rows sit half a module to the right, so 2 * col + (row & 1) gives the horizontal position in half modules. From one ring to the next, E and W move by two half modules within the row, and the four diagonal directions move by one half module and one row. Each position must equal ring 0's position plus ring times that step, which also tells E from W when a column lies past the grid.

Take ring 3, direction SE: 574 + 90 is module 664, at row 25, column 18. Its half-module position is 37, which equals ring 0's 34 plus 3. If the factor 30 were mistyped as 29, the module would be 661, at column 15. Today no check compares that column with the reader's; with the new test both the column comparison and the step comparison fail, since the half-module position is 31. For ring 10, direction E, RingModules gives row 16, column 30, while the table holds -1. The position is 60, which is ring 0's 40 plus 20, and Maxi_IsTableModule answers 0 for it.

The test should also pin how many positions have no module: three, namely ring 9 W and ring 10 E and W. Without that count, a table entry that wrongly became -1 would only skip its row and column comparison, although the check against Maxi_IsTableModule would also object. A trace with the ring and direction makes a failure point at the wrong entry. The refinement thresholds and RingModules' results stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "aztec_maxicode/maxi_module.h"
+#include "aztec_maxicode/maxi_read.h"
 #include "aztec_maxicode/maxi_refine.h"
 #include "aztec_maxicode/test_hooks_maxi.h"
 #include "decoder_test.h"
@@ -27,6 +28,8 @@
 std::vector<std::pair<int, int>> RingModules(int r) {
     auto rc = [](int m) { return std::pair{vexo::Maxi_ModuleRow(m), vexo::Maxi_ModuleCol(m)}; };
     if (r == 0) return {rc(440), rc(574), rc(568), rc(439), rc(304), rc(310)};
+    // Written out apart from the reader's kMaxiRingIndex on purpose; the test
+    // RingModulesFollowTheRingIndex holds the two together.
     return {r <= 9 ? rc(440 + r) : std::pair{16, 30},
             rc(574 + 30 * r),
             rc(568 + 29 * r),
@@ -92,6 +95,36 @@
 
 class MaxiRefineSymbols : public vexo_test::DecoderTest {};
 
+// The truth the refinement is measured against: the reader's own ring modules, and in every
+// direction a straight line of one module a ring, also where the walk makes the position.
+TEST_F(MaxiRefineSymbols, RingModulesFollowTheRingIndex) {
+    // One ring outward in directions E, SE, SW, W, NW, NE: half modules to the right, rows down.
+    constexpr int kStep[6][2] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
+    // Odd rows lie half a module to the right.
+    auto halfModules = [](const std::pair<int, int> &m) { return 2 * m.second + (m.first & 1); };
+    const auto inner = RingModules(0);
+    ASSERT_EQ(inner.size(), 6u);
+    int made = 0;  // positions without a module
+    for (int ring = 0; ring <= 10; ++ring) {
+        const auto modules = RingModules(ring);
+        ASSERT_EQ(modules.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", direction " + std::to_string(k));
+            EXPECT_EQ(halfModules(modules[k]), halfModules(inner[k]) + ring * kStep[k][0]);
+            EXPECT_EQ(modules[k].first, inner[k].first + ring * kStep[k][1]);
+            const int index = vexo::kMaxiRingIndex[ring][k];
+            if (index < 0) {
+                ++made;
+                EXPECT_EQ(vexo::Maxi_IsTableModule(modules[k].first, modules[k].second), 0);
+                continue;
+            }
+            EXPECT_EQ(modules[k].first, vexo::Maxi_ModuleRow(index));
+            EXPECT_EQ(modules[k].second, vexo::Maxi_ModuleCol(index));
+        }
+    }
+    EXPECT_EQ(made, 3);  // ring 9 W, ring 10 E and W
+}
+
 TEST_F(MaxiRefineSymbols, RingsComeBackNearer) {
     for (const RefineCase &c : {RefineCase{6, 0, 3}, RefineCase{10, 140, 5}}) {
         const RefineResult r = Refine(c);
